On a contact sheet, the only sign that the song has moved to another order is the small order:row text under the thumbnails, so finding where an order begins means reading label after label. Please visibly mark a thumbnail when its order differs from the previous thumbnail's, and also the first thumbnail if it has an order. Thumbnails before the song's first tick stay unmarked. Pictures and label texts must not change.

Today `sheet_add` turns `position` into text and keeps nothing else of it. The order survives only as the `position / 100` digits inside `labels`, and `sheet_write` draws each of those strings the same way through `draw_text`. A sheet therefore looks uniform from one order to the next, although the order is what someone scanning a song capture probably looks for first. To mark the change, the drawing loop needs the order as a number for the current thumbnail and for the one before it.

I could recover the order by parsing the label, but that would tie the mark to the label's wording. Keeping a number per thumbnail in `orders`, next to `thumbs` and `labels`, is simpler and follows the storage that is already there. Another choice is to draw the label in a different shade, but that is hard to spot in small text and would alter how labels look. A bar in the gap to the left of the thumbnail is easy to see and covers no part of the frame. It is `kGap - 2` pixels wide, which leaves one background pixel on either side, and it is only as tall as the thumbnail, so it stays above the label row. It uses `kInk`, so no new colour is needed.

The negative position needs care. Integer division truncates towards zero, so -50 / 100 is 0, and a frame from before the first tick would pass for order 0. The real start of order 0 would then go unmarked. I store -1 for any negative position, and `starts_order` never marks a thumbnail whose order is negative. The first thumbnail has no predecessor, so index 0 is tested before `orders[i - 1]` is read. That test also means a second sheet cannot compare its first thumbnail with an order left over from an earlier one.

Take thumbnails at positions -50, 0, 48, 100 and 163. At present all five get just a picture and a label. With the change, `orders` holds -1, 0, 0, 1 and 1, so the second and fourth thumbnails get a bar. If the song jumps back, say from 300 to 100, the orders are 3 and 1, and the later thumbnail is marked again, which is right because the song has moved. A jump within the same order, from 340 to 300, is not marked. When captures are so far apart that an order has no thumbnail, there is nothing to mark for it.

The bar's leftmost column is `x0 - kGap + 1`, so every cell needs a full gap on its left, including those in the first column; that has to be checked against how `x0` is computed. A test should write a small sheet with the five positions above and check the gap pixels beside each thumbnail: `kInk` beside the second and fourth, background beside the others. It should also check that the thumbnail pixels match the input.

@@ -35,6 +35,23 @@
 Sheet sheet;
 uint8_t thumbs[kSheetMaxThumbs][kThumbBytes];
 char labels[kSheetMaxThumbs][32];
+int32_t orders[kSheetMaxThumbs];  // the song's order; -1 before its first tick
+
+// Whether thumbnail i is in another order than the one before it. The first
+// thumbnail counts too, if the song has started by then.
+bool starts_order(int i) {
+  if (orders[i] < 0) return false;
+  return i == 0 || orders[i] != orders[i - 1];
+}
+
+// Draws an upright bar in the gap to the left of the thumbnail whose top left
+// corner is at x0, y0, a pixel clear of what lies on either side of the gap.
+void draw_order_mark(uint8_t* rgb, int w, int x0, int y0, int height) {
+  constexpr int kMarkWidth = kGap - 2;
+  const int left = x0 - kGap + 1;
+  for (int y = y0; y < y0 + height; ++y)
+    std::memset(rgb + (static_cast<size_t>(y) * w + left) * 3, kInk, kMarkWidth * 3);
+}
 
 // Draws `text` with its top left corner at x, y, clipped to the picture.
 void draw_text(uint8_t* rgb, int w, int h, int x, int y, const char* text) {
@@ -86,6 +103,8 @@
   else
     std::snprintf(labels[sheet.count], sizeof labels[0], "%.1fs %d:%02d", seconds, position / 100,
                   position % 100);
+  // Division rounds towards zero, so a negative position would pass for order 0.
+  orders[sheet.count] = position < 0 ? -1 : position / 100;
   ++sheet.count;
   return 1;
 }
@@ -114,6 +133,8 @@
                   thumbs[i] + static_cast<size_t>(y) * sheet.thumb_width * 3,
                   static_cast<size_t>(sheet.thumb_width) * 3);
     draw_text(picture, w, h, x0 + 1, y0 + sheet.thumb_height + 2, labels[i]);
+    // Where the song moves to another order, so that it can be found at a glance.
+    if (starts_order(i)) draw_order_mark(picture, w, x0, y0, sheet.thumb_height);
   }
   // Small on disk: the sheet is written once and may be kept.
   return write_png(path, picture, w, h, 3, 9) ? 1 : 0;
